TGaugeSettings offers an Orientation with goHorizontal and goVertical, but DrawGauge treats both alike: a gauge set to goVertical still grows from left to right across its width. In a tall, narrow rectangle the level is therefore hard to read.

With goVertical the gauge should grow from the bottom upwards, with percentages mapped onto its height. This should hold for stacked and single-colour fills, smooth or in blocks, flat or gradient. A caption wider than the vertical gauge should read upwards if its font is an installed outline font. Horizontal gauges must look exactly as they do now.

TGaugeSettings carries an Orientation field whose default is goHorizontal, and the enum also has goVertical. The geometry in DrawGauge never consults that field. IW comes from W, the segments start at R.Left + 1 and extend to the right, and the gaps are stepped along x. A caller who sets goVertical therefore gets the horizontal drawing, without any sign that the setting had no effect.

A concrete case shows the effect. Take a rectangle at the origin, 20 wide and 100 high, with no border, CompletionSmooth on, Stacked off and Percent 50. IW is 20 minus 2, so 18, and width(50) gives 9. The fill becomes Rect(1, 1, 10, 98), which is the left half of the gauge over almost its full height. The level has only 18 pixels of resolution, although 98 are available in the other direction.

The first thing to settle is the length the percentages map onto. For a vertical gauge that must be the height of the whole gauge, less the same 4 pixels with a border or 2 without. I take it from origin and not from R, because by that point R has already been shrunk by the border. For a horizontal gauge the value remains W minus 4 or W minus 2, as today.

The second question is how to avoid writing every segment twice. The stacked branch, the smooth branch and the block branch all build rectangles by hand, and a vertical twin of each would give two sets of offsets to keep in step. What they share is a start and an end along the fill plus an inset across it. So I introduce one local lambda, stretch, which takes those three numbers and returns the rectangle for the current orientation. The level logic then no longer needs to know about directions.

I also consider drawing the gauge horizontally into a bitmap and rotating the result. That would keep the geometry untouched, but it would turn the caption as well, and the background that shows through the gaps would have to be rotated into the bitmap first. Mapping coordinates is simpler and draws directly on the canvas like the present code.

For horizontal gauges, stretch has to reproduce the present rectangles exactly. With from 0, to w1 and inset 0 it returns R.Left + 1, R.Top + 1, R.Left + 1 + w1 and R.Bottom - 2, which is today's s1. The second segment starts at w1 and the third at w1 + w2, which matches the chaining through s1.Right and s2.Right. An inset of 1 gives the slightly flatter rectangle that the stacked branch passes to gaps.

The block branch needs more care, because its end is computed differently. Today seg runs from R.Left + 2 to R.Left plus the rounded value of P times IW over 100. Since stretch counts from R.Left + 1, this becomes a start of 1 and an end of that rounded value minus 1. For a borderless horizontal gauge of 100 by 20 at 50 percent, the rounded value is 49, and both forms give Rect(2, 2, 49, 17).

In the vertical case the fill starts one pixel above R.Bottom and grows towards R.Top. The gauge of 20 by 100 at 50 percent now has IW 98, so width(50) is 49 and the fill is Rect(1, 50, 18, 99). That covers rows 50 to 98, the lower half. Across the fill I keep the uneven margin of the horizontal form, one pixel on the near side and two on the far side, because a gradient band can reach one pixel past its rectangle.

The gradient has to turn as well. At present the upper half runs from cto to c and the lower half back again, which gives the bar a rounded look across its thickness. On a vertical bar the thickness lies along x, so the two halves meet at a middle column and DrawGradient is called with its Horizontal argument true. Keeping the old direction would mirror the colours about the middle row of each segment, and that row moves whenever the level changes.

The gaps follow the same idea. I step a distance d from the start of the segment, beginning at 8 and advancing by 9 while d + 2 is below the segment's length. For a horizontal segment this is the present x loop with seg.Left subtracted from both sides of the condition. For a vertical one the stripes are counted up from seg.Bottom, so a segment from row 10 to row 40 gets stripes starting at rows 30, 21 and 12. The source rectangle for restoring saved pixels is derived from the stripe itself, which makes it right in both directions.

Very small rectangles need guards. The existing test in paint skips a segment whose width is not positive, which for a horizontal gauge means a fill without length. A vertical segment can lack length in its height or lack columns in its width, so there I check both. I leave the horizontal condition alone, because checking the height there too could change what a very flat gauge shows today. In gaps, a vertical stripe without any columns ends the loop, while a horizontal stripe is always 2 pixels wide and never triggers that exit.

The caption is the remaining problem. It is centred upright, and a text such as 100% can easily be wider than a narrow vertical gauge, so it would spill over both sides. When it is wider than R, I draw it with a font orientation of 900, which is a quarter turn counter-clockwise, and restore the previous orientation afterwards. The anchor of the turned text is its lower left corner, hence the plus sign before ext.cx / 2. Raster fonts probably do not turn reliably, so I ask IsVectorFontInstalled first and keep the upright caption otherwise.

Existing callers are safe as long as they leave Orientation alone, since its default is goHorizontal. Nothing in the header has to change, because the field and both enum values already exist. The comments on IW, the gaps and the gradient speak of width, right edge and middle row, so they need rewording to cover both directions. The same applies to the note on the last stacked segment, which mentions a gap at the right.

A test should pin both directions with flat colours, no background and an empty caption. For the 20 by 100 gauge at 50 percent, the pixel at column 5, row 50 should have the Level0 colour and the one at row 49 should be untouched; today both are filled. Column 15, row 60 is untouched today and should become filled. At 100 percent with Stacked on, the fill should reach row 1. A horizontal gauge drawn in the stacked, smooth and block forms should be compared pixel by pixel with its present output.

@@ -291,7 +291,8 @@
 }
 
 // An empty rectangle draws nothing. Otherwise the gauge draws a border and background, the fill in
-// level colours, gaps between blocks, and a centred caption.
+// level colours, gaps between blocks, and a centred caption. S.Orientation sets the direction of
+// the fill: goHorizontal grows from the left edge, goVertical from the bottom edge upwards.
 void DrawGauge(TCanvas* Canvas, const TRect& Rect0, Integer Percent, const TGaugeSettings& S) {
   TRect R = Rect0;
   if (R.Width() <= 0 || R.Height() <= 0) return;
@@ -319,19 +320,27 @@
     Canvas->Rectangle(R);
   }
   if (S.ShowBorder) R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  // IW is the width the percentages map onto: W minus 4 with a border, minus 2 without.
-  const Integer IW = S.ShowBorder ? W - 4 : W - 2;
+  // IW is the length the percentages map onto, measured along the fill: the width of a horizontal
+  // gauge or the height of a vertical one, minus 4 with a border, minus 2 without.
+  const bool vertical = S.Orientation == goVertical;
+  const Integer IW = (vertical ? origin.Height() : W) - (S.ShowBorder ? 4 : 2);
   const Integer P = std::clamp(Percent, 0, 100);
 
-  // Cuts 2-pixel stripes every 9 pixels, starting 8 pixels in and ending before the right edge; a
-  // segment from 10 to 40 gets stripes at 18, 27 and 36. Each stripe is copied back from the saved
-  // pixels, with offsets taken from the gauge origin, or filled with the background colour.
+  // Cuts 2-pixel stripes every 9 pixels along the fill, starting 8 pixels in and ending before the
+  // far edge. A horizontal segment from 10 to 40 gets stripes at 18, 27 and 36; a vertical one is
+  // counted from its bottom and gets them at rows 30, 21 and 12. Each stripe is copied back from the
+  // saved pixels, with offsets taken from the gauge origin, or filled with the background colour.
   auto gaps = [&](const TRect& seg) {
-    for (Integer x = seg.Left + 8; x + 2 < seg.Right; x += 9) {
-      const TRect stripe = Rect(x, seg.Top, x + 2, seg.Bottom + 1);
+    const Integer len = vertical ? seg.Height() : seg.Width();
+    for (Integer d = 8; d + 2 < len; d += 9) {
+      const TRect stripe = vertical ? Rect(seg.Left, seg.Bottom - d - 2, seg.Right + 1, seg.Bottom - d)
+                                    : Rect(seg.Left + d, seg.Top, seg.Left + d + 2, seg.Bottom + 1);
+      // A vertical gauge narrower than its margins has no columns to cut.
+      if (stripe.Width() <= 0) break;
       if (S.BackgroundColor == clNone) {
         Canvas->CopyRect(stripe, saved.Canvas(),
-                         Rect(x - origin.Left, seg.Top - origin.Top, x + 2 - origin.Left, seg.Bottom + 1 - origin.Top));
+                         Rect(stripe.Left - origin.Left, stripe.Top - origin.Top, stripe.Right - origin.Left,
+                              stripe.Bottom - origin.Top));
       } else {
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(S.BackgroundColor);
@@ -340,10 +349,15 @@
     }
   };
   // With ShowGradient the top half runs cto to c and the bottom half c to cto, mirrored about the
-  // middle row. Otherwise the segment is filled flat. Empty segments are skipped.
+  // middle row; a vertical gauge does the same with its left and right halves about the middle
+  // column. Otherwise the segment is filled flat. Empty segments are skipped.
   auto paint = [&](const TRect& seg, TColor c, TColor cto, TColor flat) {
-    if (seg.Width() <= 0) return;
-    if (S.ShowGradient) {
+    if (seg.Width() <= 0 || (vertical && seg.Height() <= 0)) return;
+    if (S.ShowGradient && vertical) {
+      const Integer mid = seg.Left + seg.Width() / 2;
+      DrawGradient(Canvas, cto, c, true, Rect(seg.Left, seg.Top, mid, seg.Bottom), S.Steps);
+      DrawGradient(Canvas, c, cto, true, Rect(mid, seg.Top, seg.Right, seg.Bottom), S.Steps);
+    } else if (S.ShowGradient) {
       const Integer mid = seg.Top + seg.Height() / 2;
       DrawGradient(Canvas, cto, c, false, Rect(seg.Left, seg.Top, seg.Right, mid), S.Steps);
       DrawGradient(Canvas, c, cto, false, Rect(seg.Left, mid, seg.Right, seg.Bottom), S.Steps);
@@ -355,27 +369,33 @@
   };
   // A percentage of IW, rounded: with IW 96, 50 gives 48.
   auto width = [&](double perc) { return Integer(Round(perc / 100.0 * IW)); };
+  // The rectangle of the fill between from and to, both counted in pixels from where the fill
+  // starts, one pixel inside R: at the left edge, or at the bottom edge of a vertical gauge. Inset
+  // narrows the rectangle on both sides across the fill. The far side there, bottom or right, keeps
+  // one more pixel free, because DrawGradient's bands can reach one pixel past their rectangle.
+  auto stretch = [&](Integer from, Integer to, Integer inset) {
+    if (vertical) return Rect(R.Left + 1 + inset, R.Bottom - 1 - to, R.Right - 2 - inset, R.Bottom - 1 - from);
+    return Rect(R.Left + 1 + from, R.Top + 1 + inset, R.Left + 1 + to, R.Bottom - 2 - inset);
+  };
 
   if (P > 0) {
     // The fill is split into up to three consecutive segments: level 0 up to Level1Perc, level 1
     // up to Level2Perc, and level 2 beyond.
     if (S.Stacked) {
       const Integer w1 = P < S.Level1Perc ? width(P) : width(S.Level1Perc);
-      const TRect s1 = Rect(R.Left + 1, R.Top + 1, R.Left + 1 + w1, R.Bottom - 2);
-      paint(s1, S.Level0Color, S.Level0ColorTo, S.Level0Color);
-      if (!S.CompletionSmooth) gaps(Rect(s1.Left, s1.Top + 1, s1.Right, s1.Bottom - 1));
+      paint(stretch(0, w1, 0), S.Level0Color, S.Level0ColorTo, S.Level0Color);
+      if (!S.CompletionSmooth) gaps(stretch(0, w1, 1));
       if (P >= S.Level1Perc) {
         const Integer w2 = P < S.Level2Perc ? width(P - S.Level1Perc) : width(S.Level2Perc - S.Level1Perc);
-        const TRect s2 = Rect(s1.Right, s1.Top, s1.Right + w2, s1.Bottom);
-        paint(s2, S.Level1Color, S.Level1ColorTo, S.Level1Color);
-        if (!S.CompletionSmooth) gaps(Rect(s2.Left, s2.Top + 1, s2.Right, s2.Bottom - 1));
+        const Integer end2 = w1 + w2;
+        paint(stretch(w1, end2, 0), S.Level1Color, S.Level1ColorTo, S.Level1Color);
+        if (!S.CompletionSmooth) gaps(stretch(w1, end2, 1));
         if (P >= S.Level2Perc) {
           // At 100 the last segment takes whatever IW the first two left, so the rounding of w1
-          // and w2 cannot leave a gap at the right.
-          const Integer w3 = P == 100 ? IW - w1 - w2 : width(P - S.Level2Perc);
-          const TRect s3 = Rect(s2.Right, s1.Top, s2.Right + w3, s1.Bottom);
-          paint(s3, S.Level2Color, S.Level2ColorTo, S.Level3Color);
-          if (!S.CompletionSmooth) gaps(Rect(s3.Left, s3.Top + 1, s3.Right, s3.Bottom - 1));
+          // and w2 cannot leave a gap at the far end.
+          const Integer end3 = P == 100 ? IW : end2 + width(P - S.Level2Perc);
+          paint(stretch(end2, end3, 0), S.Level2Color, S.Level2ColorTo, S.Level3Color);
+          if (!S.CompletionSmooth) gaps(stretch(end2, end3, 1));
         }
       }
     } else {
@@ -386,11 +406,11 @@
       else if (P < S.Level2Perc) c = S.Level1Color, cto = S.Level1ColorTo;
       else if (P < 100) c = S.Level2Color, cto = S.Level2ColorTo;
       if (S.CompletionSmooth) {
-        paint(Rect(R.Left + 1, R.Top + 1, R.Left + 1 + width(P), R.Bottom - 2), c, cto, c);
+        paint(stretch(0, width(P), 0), c, cto, c);
       } else {
-        // The block area is inset one pixel more on each side, and its right end comes straight
+        // The block area is inset one pixel more on each side, and its far end comes straight
         // from P and IW.
-        const TRect seg = Rect(R.Left + 2, R.Top + 2, R.Left + Integer(Round(double(P) * IW / 100.0)), R.Bottom - 3);
+        const TRect seg = stretch(1, Integer(Round(double(P) * IW / 100.0)) - 1, 1);
         paint(seg, c, cto, c);
         gaps(seg);
       }
@@ -405,6 +425,16 @@
   if (S.Font) Canvas->Font()->Assign(S.Font);
   Canvas->Brush()->SetStyle(bsClear);
   const TSize ext = Canvas->TextExtent(text);
+  // A caption too wide for a vertical gauge is turned a quarter counter-clockwise and reads
+  // upwards, if the font is an outline font. The turned text is anchored at its lower left corner,
+  // and its height takes the place of its width.
+  if (vertical && ext.cx > R.Width() && IsVectorFontInstalled(Canvas)) {
+    const Integer orientation = Canvas->Font()->Orientation();
+    Canvas->Font()->SetOrientation(900);
+    Canvas->TextOut(R.Left + R.Width() / 2 - ext.cy / 2, R.Top + R.Height() / 2 + ext.cx / 2, text);
+    Canvas->Font()->SetOrientation(orientation);
+    return;
+  }
   Canvas->TextOut(R.Left + R.Width() / 2 - ext.cx / 2, R.Top + R.Height() / 2 - ext.cy / 2, text);
 }
 
